When a choice list offers equal items more than once, preselecting several of them by item marks just the first copy repeatedly, so the other copies cannot be preselected. Repeated selections should mark successive copies, and any beyond the copies offered should be skipped.

`initWithItems` turns each entry of `selectedItems` into a place with `items.indexOf(chosen)`, which always searches from the start of the list. Every entry is looked up independently of the ones before it, so two equal entries always find the same place. With items A, B, A and A, A selected, the present code builds `{0, 0}`: the first row is recorded twice and the third is not chosen at all. As `selectedItems()` returns items rather than places, a form where both copies were chosen probably loses one of them when its result is passed back in here.

The function already holds what it needs to tell the copies apart, because `indexes` contains the places assigned so far. I want a small file-local helper that starts with the same `indexOf` search and moves on to the next equal item while the place it found is already in `indexes`. Removing matched items from a copy of the list would also prevent reuse, but it would shift the later places, and these numbers must refer to the original `items`. The parameter types stay as they are, and callers who already know the places can still use the constructor that takes indexes.

A, B, A with A, A selected then gives `{0, 2}`, and a single A still gives `{0}`. A, B, C with C, X, A selected gives `{2, 0}` as before, because X has no place and the order of the selection is kept. A third A in the first example finds no free place, so it is skipped just like an unknown item. The search may start one past the last item, in which case `indexOf` returns -1 and the loop ends.

One consequence is noticeable to callers. A section allows several choices when it is made with more than one index, so A, B with A, A selected now gives `{0}` and a single-choice section, where `{0, 0}` made it a multiple-choice one. I accept that, since one row recorded twice is not two choices. Tests should pin down the repeated items, the surplus selection with its effect on `multipleAllowed()`, and the unchanged order for distinct items.

@@ -8,6 +8,18 @@
 
 #include "core/mapping/KeyValueCoding.h"
 #include "forms/elements/FmSelectItemElement.h"
+
+namespace {
+
+// The first place of an item equal to the chosen one that is not taken yet; -1 when none is left.
+qsizetype freePlaceOf(const QVariantList& items, const QVariant& chosen, const QList<quint64>& taken) {
+    qsizetype index = items.indexOf(chosen);
+    while (index >= 0 && taken.contains(quint64(index)))
+        index = items.indexOf(chosen, index + 1);
+    return index;
+}
+
+} // namespace
 
 FmSelectSection::FmSelectSection() {
     // The waiting row of a bound section means nothing here: the choices are given, not awaited.
@@ -38,9 +50,10 @@
                                                                 const QString& title) {
     QList<quint64> indexes;
     // The result follows the order of selectedItems: items A, B, C with C, X, A selected give {2,
-    // 0}. For equal items the first place is used.
+    // 0}. Equal items take their places in turn: items A, B, A with A, A selected give {0, 2}, and a
+    // third A would be skipped.
     for (const QVariant& chosen : selectedItems)
-        if (const qsizetype index = items.indexOf(chosen); index >= 0)
+        if (const qsizetype index = freePlaceOf(items, chosen, indexes); index >= 0)
             indexes.append(quint64(index));
     return std::make_shared<FmSelectSection>(items, indexes, title);
 }
